The pool's limit on readers at work does not hold over a run. A reader that comes back from a wait, for the device or for the other side of its pair, is counted in again whatever the count, and then takes job after job even when more readers are at work than allowed. While jobs are queued, the number can climb towards the whole pool. A reader back from a wait may finish its job past the limit, but no reader should begin another job while the limit is exceeded. Queued jobs must still all be taken, in their present order.

The pool limits how many readers are at work at once. `running_` counts them and `allowedRunning_` is the limit. A reader that waits gives up its place through `LeavePlace`, so that another reader can use the processor meanwhile. The header says the same of the setting: it bounds the readers at work besides those waiting for the device.

The trouble starts when the wait is over. `WaitEnds` does a bare `++pool_.running_`, and `WaitForRoom` does the same after its wait on `compared_`. Neither looks at `allowedRunning_`. By then the place given up may belong to another reader, so the count can pass the limit.

That alone would be a brief excess. What makes it last is the test in `NextWork`, which goes ahead when `running || running_ < allowedRunning_`. A reader that already has a place satisfies the first half, so the count is not considered at all. It takes the next job, and the excess stays for as long as `work_` holds something.

Take a limit of 2 and a long queue. Readers A and B are at work, so `running_` is 2. A waits for the device, the count falls to 1, and `LeavePlace` wakes C, which takes a job and brings it back to 2. A returns and the count is 3. A finishes and asks for more: `running` is true, so it takes the next job and the count stays 3. If all three then wait together, the count reaches 0, two fresh readers start, and the three return to make 5. Nothing brings this down until the queue is empty.

With the new test, A asks for its next job while `running_` is 3. A reader with a place may go on only while `running_ <= allowedRunning_`, and 3 is not within 2. A therefore leaves its place, the count becomes 2, and A sleeps on `workAdded_`. When B finishes at a count of 2, it keeps its place and takes the job that A left at the front of the queue.

The two comparisons differ on purpose. A reader without a place needs `running_ < allowedRunning_`, because it is about to add itself. A reader with a place is already counted, so equality is fine for it. Using the strict comparison for both would make every reader give up its place at exactly the limit, only to take it again at once, which costs a needless wake-up of another reader for each job.

I could instead make returning readers block until a place is free. I decide against that. A returning reader is in the middle of a job and holds blocks, and the engine may be waiting for that very file. `WaitEnds` is also called from waits that other code runs, `MayReadAhead` probably among them, and I would have to check which locks are held there before blocking in it. Letting the reader finish and settling the count between jobs needs no such assumption.

The consequence is that the limit can still be passed for a while, and a reader on a long file may stay in excess until it waits again or finishes. I accept this and say so in comments beside the rules and at `WaitEnds`. What changes is that no reader begins another job while the count is above the limit, so an excess no longer feeds on the queue.

A reader that gives up its place while work is queued must not leave that work stranded. It leaves only when the count is above the limit, so after its own decrement at least `allowedRunning_` readers are still counted, and the constructor probably keeps that number at 1 or more. Each of them either comes back to `NextWork`, where it may take the work, or waits and passes through `LeavePlace`, which wakes a sleeper once a place is really free.

`LeavePlace` wakes a reader today whenever `work_` is not empty, even if the count is still at or above the limit after the decrement. That reader only finds its condition false and sleeps again. With readers now leaving precisely because of an excess, this would happen more often, so the wake-up should use the same condition as the sleeper. Going from 3 to 2 with a limit of 2 then wakes nobody, and going from 2 to 1 wakes one reader.

The same condition appears in `Add`, in `HandOffDestination` and in the wait inside `NextWork`. I put it in one place, as small static functions of `ReaderContext`, because that class is defined here and can reach the pool's members without any change to the header. In `Add` and `HandOffDestination` the work has just been queued, so the additional test for an empty queue changes nothing there.

`WaitForRoom` has a related oddity. It leaves its place before it knows whether it has to wait. If there is room already, the lock is held until the count is restored, so a reader woken by `LeavePlace` wakes for a place that was never free. I check for room first and give up the place only for a real wait. The call to `ReaderWaits` stays where it is, since the window may count on hearing from the reader at that point.

Checking first must not lose a wake-up from `Compared`, which returns early when `waitingForRoom` is 0. The counter is raised before the wait, and the wait evaluates the condition again after that, under the same lock. A comparison that finishes between the first check and the increment is therefore either seen by the second evaluation or followed by a notification. When stopping, the result is also the same as today: true if there is room, false otherwise.

A test should use a small limit, more readers than that, and a file system whose reads wait and return together. Jobs begun after such a return should start only once the number at work is within the limit. A second case should set the limit to 1 with two readers and a large file followed by small ones, and check that every job is done. That covers the source waiting for room while the destination is read by the other reader, which is where a mistake in the wake-ups would show as a hang.

@@ -33,7 +33,27 @@
   void WaitStarts() override;
   void WaitEnds() override;
 
+  // The rules for the places at work, all with the pool's mutex_ held. A
+  // reader back from a wait goes on with its job at once, so running_ can
+  // pass allowedRunning_; no reader begins another job while it does.
+
+  // For a reader that has no place: whether it may begin a job.
+  static bool MayTakePlace(const ReaderPool& pool) {
+    return !pool.work_.empty() && pool.running_ < pool.allowedRunning_;
+  }
+  // For a reader already counted in running_: whether it may begin another.
+  static bool MayKeepPlace(const ReaderPool& pool) {
+    return !pool.work_.empty() && pool.running_ <= pool.allowedRunning_;
+  }
+  // Wakes a reader only if there is both work and a place for it.
+  static void WakeForPlace(ReaderPool& pool) {
+    if (MayTakePlace(pool)) pool.workAdded_.notify_one();
+  }
+
  private:
+  // With the pool's mutex_ held: whether this side may go on without a wait.
+  bool HasRoom(PairJob& job, PairComparison::Side side) const;
+
   ReaderPool& pool_;
   std::stop_token stop_;
 };
@@ -69,7 +89,7 @@
 void ReaderPool::Add(std::shared_ptr<PairJob> job) {
   const std::lock_guard lock(mutex_);
   work_.push_back({std::move(job)});
-  if (running_ < allowedRunning_) workAdded_.notify_one();
+  ReaderContext::WakeForPlace(*this);
 }
 
 void ReaderPool::Stop() {
@@ -108,7 +128,9 @@
 
 // The next work in the order added, once fewer readers than allowed are at
 // work; false when stopping. A reader that goes on from job to job keeps
-// its place among those at work.
+// its place among those at work, unless readers back from a wait have
+// brought their number past the limit: then it gives its place up and
+// leaves the work to those that remain.
 bool ReaderPool::NextWork(std::stop_token stop, Work& work, bool& running) {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -116,7 +138,8 @@
       if (running) --running_;
       return false;
     }
-    if (!work_.empty() && (running || running_ < allowedRunning_)) break;
+    const bool goesOn = running ? ReaderContext::MayKeepPlace(*this) : ReaderContext::MayTakePlace(*this);
+    if (goesOn) break;
     if (running) LeavePlace();
     running = false;
     if (work_.empty()) {
@@ -124,7 +147,7 @@
       window_->ReaderWaits();
       lock.lock();
     }
-    workAdded_.wait(lock, stop, [&] { return !work_.empty() && running_ < allowedRunning_; });
+    workAdded_.wait(lock, stop, [&] { return ReaderContext::MayTakePlace(*this); });
   }
   if (!running) ++running_;
   running = true;
@@ -135,7 +158,7 @@
 
 void ReaderPool::LeavePlace() {
   --running_;
-  if (!work_.empty()) workAdded_.notify_one();
+  ReaderContext::WakeForPlace(*this);
 }
 
 bool ReaderPool::ReaderContext::HandOffDestination(const std::shared_ptr<PairJob>& job) {
@@ -144,7 +167,7 @@
   const std::lock_guard lock(pool_.mutex_);
   job->large = true;
   pool_.work_.push_front({job, true});
-  if (pool_.running_ < pool_.allowedRunning_) pool_.workAdded_.notify_one();
+  WakeForPlace(pool_);
   return true;
 }
 
@@ -159,19 +182,30 @@
   return true;
 }
 
+// Nothing is left to decide, this side is not too far ahead of the other,
+// or there are blocks to compare.
+bool ReaderPool::ReaderContext::HasRoom(PairJob& job, PairComparison::Side side) const {
+  const auto limit = PairReader::kReadsAhead * static_cast<std::int64_t>(pool_.blocksPerRead_);
+  return job.comparison.Decided() || job.comparison.BlocksAhead(side) <= limit / 2 || job.comparison.Comparable();
+}
+
 // Waits without a place among the readers at work while this side is too
-// far ahead of the other.
+// far ahead of the other. A reader that finds room at once keeps its place,
+// so that none is woken for a place that does not come free.
 bool ReaderPool::ReaderContext::WaitForRoom(PairJob& job, PairComparison::Side side) {
-  const auto limit = PairReader::kReadsAhead * static_cast<std::int64_t>(pool_.blocksPerRead_);
   pool_.window_->ReaderWaits();
   std::unique_lock lock(pool_.mutex_);
-  ++job.waitingForRoom;
-  pool_.LeavePlace();
-  const bool room = pool_.compared_.wait(lock, stop_, [&] {
-    return job.comparison.Decided() || job.comparison.BlocksAhead(side) <= limit / 2 || job.comparison.Comparable();
-  });
-  ++pool_.running_;
-  --job.waitingForRoom;
+  bool room = HasRoom(job, side);
+  if (!room) {
+    // Counted before the wait looks again: what is compared from here on is
+    // either seen by that look or notified.
+    ++job.waitingForRoom;
+    pool_.LeavePlace();
+    room = pool_.compared_.wait(lock, stop_, [&] { return HasRoom(job, side); });
+    // Back at once, as in WaitEnds.
+    ++pool_.running_;
+    --job.waitingForRoom;
+  }
   lock.unlock();
   // Blocks the other side brought in for this reader to compare.
   std::vector<std::byte*> spent;
@@ -204,6 +238,9 @@
   pool_.window_->ReaderWaits();
 }
 
+// Back at work at once, even past the number allowed: the reader is in the
+// middle of a job that the engine may be waiting for. NextWork brings the
+// number down again before another job is begun.
 void ReaderPool::ReaderContext::WaitEnds() {
   const std::lock_guard lock(pool_.mutex_);
   ++pool_.running_;
